The finale tests check the lines told and the state of the window, but they ignore what `tellFinale` returns: the pair of least and most used genre, and the places of the records that matched. A wrong pair or a miscounted place would pass unnoticed, as would a matching record that holds no lines being left out. Please pin the returned report down in the record cases and the current-genre case. Also cover all pairs of different genres in a full catalogue, stories with tied use counts, and use counts that lie beyond the number of genres.

`tellFinale` returns a `FinaleTold`, which holds the pair of least and most used genre and the places of the matching records, counted from 1 in file order. The tests call it as if it returned nothing. `matchingRecordsAreToldInFileOrder` discards the result and compares `toldLines(state)` with the expected text, and `finaleStopsTheCountdownAndHidesTheChoices` does the same before it looks at the window. Half of what the function promises is therefore untested.

The told text cannot stand in for the report. Two records of the same pair are told one after the other, and the text does not say where in the file they stood. A matching record with a line count of 0 tells nothing, so its text result is the same as that of a file without any match. A place counted from 0, or counted over matching records alone, leaves the told lines just as they are.

The row with two matching records is a good example. With uses 10, 30, 5 the pair is 3, 2, and the file holds the pairs 3, 2, then 1, 1, then 3, 2. Today the row expects "first" and "second" and nothing more. A function that numbered only the matches would report 1 and 2 and still pass. With the report checked, the row expects 1 and 3, because the unmatched record in the middle takes a place too.

The natural home for these checks is the existing table, so I give it a column `records` and fill it in each row. A second table with the same files would repeat the texts, and the two would drift apart. The new column comes last, so the file texts and the expected lines stay as they are. The pair is the same for every row, since the uses are fixed at 10, 30, 5, so the test body can state 3 and 2 directly.

Two rows join the table. In the first, an unmatched record of the pair 1, 1 holds three lines that read 3, 2 and 0, which look like a record of their own. The reader has to skip them as text, so the real match is record 2 and not record 3. In the second, a matching record without lines stands between two that tell "a" and "b". The told text is just those two lines, and only the report of 1, 2, 3 shows that the middle record matched.

For the existing row with a single matching record of no lines, I expect the place 1 and not an empty list. The declaration describes `records` as the records of the file that matched the pair, and this record does match, whatever it tells. That is the one value in the table where a reader might hesitate, so the comment on the added neighbour row says it outright.

The table uses one pair only, and every genre index in it is a single digit. I want the pair itself tried over a full catalogue, so one test writes a finale with a record for each pair of `kMaxGenres` genres and then goes through all combinations of two different genres. The least used one gets 5 uses, the most used one 20 and the others 10. Genre 10 is thereby tried on both sides, which a reader that looks at one character would fail.

The helper `everyPair` writes its records in a fixed order: the least genre advances slowly and the most genre quickly. The expected place then follows from arithmetic, as (least - 1) * genres + most. For least 4 and most 2 among ten genres it is 32. Each record tells its own pair as text through `pairLine`, so a failure shows which record was told instead of the right one.

I leave a genre paired with itself out of that loop. Setting the same entry first to 5 and then to 20 would produce a different story from the one the loop variables name. Such a pair arises only when all genres are used equally often, and then ties decide it in favour of genre 1. It belongs with the ties, which get a small table of their own.

The tie table runs whole stories, from use counts to the told record. For 19, 22, 22, 0, 0 the first lowest count is at genre 4 and the first highest at genre 2, so among five genres the line "4-2" is told and the place is 17. An implementation that took the last tied genre instead would tell "5-3" with place 23. Further rows tie only the least side or only the most side, so that a failure points to the comparison at fault, and the rows with equal counts and with one genre give 1, 1.

Use counts beyond `genreCount` need a case as well. The array always has room for `kMaxGenres` genres, and a smaller catalogue leaves the rest at 0. Those zeros already put some pressure on the least side, because 0 is below 5, but nothing tempts the most side. I set entry 4 to 1 and entry 5 to 99 in a story of three genres, and write records for five genres. A search that ran on to entry 5 would then find the pair 4, 5, while the right answer stays 3, 2 at place 12.

The window test already makes genre 2 the current one, so it is the place to check that the report describes the current genre's file. Today only g2 has a finale there, which means that reading g1 by mistake ends in a missing file. I also give g1 a finale, whose match stands second. The expected report is then the pair 1, 1 and place 1, whereas g1's file would yield the line "z" and place 2. The checks on the countdown, the blinking and the offered places stay as they are.

The report holds its places in a `std::vector`, while the test columns use `QList<qint32>`. I convert the vector in a small helper, `toldPlaces`, because Qt's comparison of two lists names the first index that differs. For the same reason I compare the two members of the pair separately: `UseExtremes` has an equality operator, but a failed comparison of whole structs would probably print no values.

Nothing in the program has to change for this. All expectations rest on what the declarations of `FinaleTold` and `useExtremes` promise, namely places from 1 in file order, genres from 1 to `genreCount`, and the lowest index winning ties. The broken files keep their own checks, since an error leaves no report to look at. The opening comment should mention the report, so that a reader knows it is part of what these tests hold in place.

@@ -13,7 +13,8 @@
 using namespace vorta;
 
 // Tests how the core tells the finale at step 65: it finds the least and most used genres, then
-// tells, in file order, every record in the current genre's finale file whose pair matches them.
+// tells, in file order, every record in the current genre's finale file whose pair matches them,
+// and reports that pair and the matching records by their place in the file, counted from 1.
 // finaleState builds a state with genres g1 to gN, the given use counts, genre 1 current and every
 // offered place visible, so each test can see what the finale changes. Broken files must raise a
 // StoryError naming the file and line, and after the finale the countdown stops while the button
@@ -40,6 +41,30 @@
     return state;
 }
 
+// The line that everyPair's record for a pair tells.
+QString pairLine(int least, int most)
+{
+    return QStringLiteral("%1-%2").arg(least).arg(most);
+}
+
+// A finale with one record for every pair of the genres 1 to genres, a genre with itself included.
+// The record of a pair is in place (least - 1) * genres + most.
+QList<StoryTree::Record> everyPair(int genres)
+{
+    QList<StoryTree::Record> records;
+    for (int least = 1; least <= genres; ++least) {
+        for (int most = 1; most <= genres; ++most)
+            records << StoryTree::Record{least, most, {pairLine(least, most)}};
+    }
+    return records;
+}
+
+// The places of the matching records, as a list whose failed comparison says where it differs.
+QList<qint32> toldPlaces(const FinaleTold &report)
+{
+    return QList<qint32>(report.records.begin(), report.records.end());
+}
+
 } // namespace
 
 class TestFinale : public QObject
@@ -51,6 +76,10 @@
     void extremes();
     void matchingRecordsAreToldInFileOrder_data();
     void matchingRecordsAreToldInFileOrder();
+    void everyPairTellsItsOwnRecord();
+    void tiedUsesTellTheFirstPair_data();
+    void tiedUsesTellTheFirstPair();
+    void usesBeyondTheGenresAreLeftOut();
     void brokenFinaleFiles_data();
     void brokenFinaleFiles();
     void finaleStopsTheCountdownAndHidesTheChoices();
@@ -85,42 +114,123 @@
     // first case only the record 3, 2 matches, and its second line keeps its leading comma.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("told");
+    // The places of the matching records; a record that does not match takes a place too.
+    QTest::addColumn<QList<qint32>>("records");
     // Uses 10, 30, 5: least 3, most 2.
     QTest::newRow("only the matching pair")
         << QStringLiteral(
                "2\r\n3\r\n1\r\nwrong order\r\n3\r\n2\r\n2\r\nright\r\n, yes\r\n1\r\n1\r\n"
                "1\r\nbalanced\r\n")
-        << QStringList{QStringLiteral("right"), QStringLiteral(", yes")};
+        << QStringList{QStringLiteral("right"), QStringLiteral(", yes")} << QList<qint32>{2};
     QTest::newRow("two matching records, first first")
         << QStringLiteral("3\r\n2\r\n1\r\nfirst\r\n1\r\n1\r\n0\r\n3\r\n2\r\n1\r\nsecond\r\n")
-        << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        << QStringList{QStringLiteral("first"), QStringLiteral("second")} << QList<qint32>{1, 3};
     QTest::newRow("no match tells nothing")
-        << QStringLiteral("1\r\n1\r\n1\r\nx\r\n") << QStringList{};
+        << QStringLiteral("1\r\n1\r\n1\r\nx\r\n") << QStringList{} << QList<qint32>{};
+    // The three lines of the first record read like a matching record, but are only its text.
+    QTest::newRow("lines that look like a record")
+        << QStringLiteral("1\r\n1\r\n3\r\n3\r\n2\r\n0\r\n3\r\n2\r\n1\r\nend\r\n")
+        << QStringList{QStringLiteral("end")} << QList<qint32>{2};
     // A matching record may hold no lines and then tells nothing.
     QTest::newRow("matching record of no lines")
-        << QStringLiteral("3\r\n2\r\n0\r\n") << QStringList{};
+        << QStringLiteral("3\r\n2\r\n0\r\n") << QStringList{} << QList<qint32>{1};
+    // It has matched all the same, which only the report shows.
+    QTest::newRow("matching record of no lines between others")
+        << QStringLiteral("3\r\n2\r\n1\r\na\r\n3\r\n2\r\n0\r\n3\r\n2\r\n1\r\nb\r\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<qint32>{1, 2, 3};
     // Blank lines after the last record end the file without error.
     QTest::newRow("trailing blank lines end it")
-        << QStringLiteral("3\r\n2\r\n1\r\nend\r\n\r\n\r\n") << QStringList{QStringLiteral("end")};
+        << QStringLiteral("3\r\n2\r\n1\r\nend\r\n\r\n\r\n") << QStringList{QStringLiteral("end")}
+        << QList<qint32>{1};
     // A genre value that is not a number makes its record match nothing instead of failing, while
     // a line count that is not a number is a bad number.
     QTest::newRow("a genre that is not a number matches nothing")
         << QStringLiteral("three\r\n2\r\n1\r\nx\r\n3\r\ntwo\r\n1\r\ny\r\n3\r\n2\r\n1\r\nz\r\n")
-        << QStringList{QStringLiteral("z")};
-    QTest::newRow("empty file") << QString() << QStringList{};
+        << QStringList{QStringLiteral("z")} << QList<qint32>{3};
+    QTest::newRow("empty file") << QString() << QStringList{} << QList<qint32>{};
 }
 
 void TestFinale::matchingRecordsAreToldInFileOrder()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, told);
+    QFETCH(QList<qint32>, records);
     StoryTree tree;
     // The finale is read from the current genre's step-65 file, g1 here; uses 10, 30, 5 make genre
     // 3 least and genre 2 most.
     tree.writeText(StoryTree::fragmentFile(QStringLiteral("g1"), 65), text);
     StoryState state = finaleState({10, 30, 5});
-    tellFinale(state, tree.data());
+    const FinaleTold report = tellFinale(state, tree.data());
     QCOMPARE(toldLines(state), told);
+    QCOMPARE(report.pair.leastUsedGenre, 3);
+    QCOMPARE(report.pair.mostUsedGenre, 2);
+    QCOMPARE(toldPlaces(report), records);
+}
+
+void TestFinale::everyPairTellsItsOwnRecord()
+{
+    StoryTree tree;
+    tree.writeFinale(QStringLiteral("g1"), everyPair(kMaxGenres));
+    for (int least = 1; least <= kMaxGenres; ++least) {
+        for (int most = 1; most <= kMaxGenres; ++most) {
+            // A genre is paired with itself only when all are used alike: see the tied uses.
+            if (least == most)
+                continue;
+            QList<qint32> uses(kMaxGenres, 10);
+            uses[least - 1] = 5;
+            uses[most - 1] = 20;
+            StoryState state = finaleState(uses);
+            const FinaleTold report = tellFinale(state, tree.data());
+            QCOMPARE(toldLines(state), QStringList{pairLine(least, most)});
+            QCOMPARE(report.pair.leastUsedGenre, least);
+            QCOMPARE(report.pair.mostUsedGenre, most);
+            QCOMPARE(toldPlaces(report), QList<qint32>{(least - 1) * kMaxGenres + most});
+        }
+    }
+}
+
+void TestFinale::tiedUsesTellTheFirstPair_data()
+{
+    QTest::addColumn<QList<qint32>>("uses");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("both tied") << QList<qint32>{19, 22, 22, 0, 0} << 4 << 2;
+    QTest::newRow("least tied") << QList<qint32>{7, 3, 3} << 2 << 1;
+    QTest::newRow("most tied") << QList<qint32>{3, 7, 7} << 1 << 2;
+    QTest::newRow("all equal") << QList<qint32>{21, 21, 21} << 1 << 1;
+    QTest::newRow("one genre") << QList<qint32>{63} << 1 << 1;
+}
+
+void TestFinale::tiedUsesTellTheFirstPair()
+{
+    QFETCH(QList<qint32>, uses);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const int genres = int(uses.size());
+    StoryTree tree;
+    tree.writeFinale(QStringLiteral("g1"), everyPair(genres));
+    StoryState state = finaleState(uses);
+    const FinaleTold report = tellFinale(state, tree.data());
+    QCOMPARE(toldLines(state), QStringList{pairLine(least, most)});
+    QCOMPARE(report.pair.leastUsedGenre, least);
+    QCOMPARE(report.pair.mostUsedGenre, most);
+    QCOMPARE(toldPlaces(report), QList<qint32>{(least - 1) * genres + most});
+}
+
+void TestFinale::usesBeyondTheGenresAreLeftOut()
+{
+    StoryTree tree;
+    tree.writeFinale(QStringLiteral("g1"), everyPair(5));
+    StoryState state = finaleState({10, 30, 5});
+    // The story has three genres, so these counts belong to none, though the finale has a record
+    // for the pair 4, 5 that they would make.
+    state.genreUses[4] = 1;
+    state.genreUses[5] = 99;
+    const FinaleTold report = tellFinale(state, tree.data());
+    QCOMPARE(toldLines(state), QStringList{pairLine(3, 2)});
+    QCOMPARE(report.pair.leastUsedGenre, 3);
+    QCOMPARE(report.pair.mostUsedGenre, 2);
+    QCOMPARE(toldPlaces(report), QList<qint32>{12});
 }
 
 void TestFinale::brokenFinaleFiles_data()
@@ -175,10 +285,16 @@
     // With uses 1 and 1 both extremes are genre 1, so the single record 1, 1 in g2's finale
     // matches.
     tree.writeFinale(QStringLiteral("g2"), {{1, 1, {QStringLiteral("x")}}});
+    // The finale of g1, which is not the current genre, has its match in another place.
+    tree.writeFinale(QStringLiteral("g1"),
+                     {{2, 1, {QStringLiteral("y")}}, {1, 1, {QStringLiteral("z")}}});
     StoryState state = finaleState({1, 1});
     state.currentGenre = 2;
-    tellFinale(state, tree.data());
+    const FinaleTold report = tellFinale(state, tree.data());
     QCOMPARE(toldLines(state), QStringList{QStringLiteral("x")});
+    QCOMPARE(report.pair.leastUsedGenre, 1);
+    QCOMPARE(report.pair.mostUsedGenre, 1);
+    QCOMPARE(toldPlaces(report), QList<qint32>{1});
     QVERIFY(!state.window.countdownRunning);
     QVERIFY(state.window.blinking);
     QVERIFY(!state.window.countdownShown);
